The picture list builds up in visible steps. When it opens, the window shows the bare frame, then the panel, then the Up, Down and Cancel buttons, one present after another. Each time the names are shown, for instance on scrolling, the panel goes black on the window before the names come back. On a slow display this can be seen as flicker.

The list window should appear complete in a single present, and new names should replace the old ones without a black panel in between. The finished picture must stay the same, pixel for pixel.

The flicker comes from presents made in the middle of a drawing. SCAN_WINDOW draws the raised frame and calls SCREEN_PRESENT, and then it calls FILE_WINDOW.DRAW, FILE_WINDOW.CLEAR and DRAW on three buttons. Each of those five calls presents on its own, so together with the explicit one the window is shown six times, and only the sixth picture is the finished one.

SCAN_FILE_DISPLAY has the same problem in a more noticeable form, because it runs again whenever the visible names change. It starts with FILE_WINDOW.CLEAR, which makes the panel black and presents it. Only then does it write the names, and it presents again at the end. Every refresh therefore shows one picture with no names at all, even if just one row is different.

The two functions need different remedies. SCAN_WINDOW is made of widget calls that present by themselves, and I can't change the widgets from here. SCREEN_HOLD and SCREEN_RELEASE exist for exactly this: while held, a present only selects the screen again, and the last release makes the one present that was held back. I put the whole body between the two and drop the explicit present after the frame. The held presents of the panel and the buttons guarantee that the release has something to show.

For SCAN_FILE_DISPLAY, the smallest repair would be FILE_WINDOW.BLANK in place of CLEAR, since BLANK leaves the present to its caller. That removes the black picture, but the panel is still filled whole and each name is then drawn over it with GL. TEXT_8_X_13_WHITE_ON_BLACK does a black fill and a white text together, and where the screen allows it the block is composed in memory and copied into the texture. The screen then knows which pixels changed, so the present can probably be limited to the panel. I prefer that, with every row painting its own band of the panel.

This is also why I don't put a hold around SCAN_FILE_DISPLAY. The composed way in fillRectWithText is only taken while presents are not held, so a hold would force the slower drawing for no benefit. Without CLEAR nothing in the loop presents, and the single SCREEN_PRESENT at the end is enough. If a caller does hold presents, the rows are drawn instead, with the same pixels.

The bands have to cover exactly what CLEAR covered, which is the panel's interior. The focus outline already gives a natural band: it starts kListFocusBelow under the baseline and is kListRowStep high. With the layout's values, row 0 has its baseline at 385 and its band runs from 380 to 400, while row 17 has its baseline at 45 and its band runs from 40 to 60. The panel reaches from 30 to 410, so ten pixels would be left over at each end. I let the top row's band reach up to FILE_WINDOW.top and the last row's band down to FILE_WINDOW.bottom. The bands then meet without gaps, and any old focus outline is painted over as the clear did.

Since a lower row is filled after the row above it, a glyph reaching out of its band would be cut off. The font reaches 3 pixels below the baseline and 12 above it, and a band has 5 below and 15 above, so there is room. The rule would break silently if someone changed the row step, so I state it as a static_assert, together with the condition that all bands lie inside kListPanel. The band's bottom is the same expression that SCAN_FOCUS_DRAW computes for its frames, so both now take it from listRowBottom.

The choice of names must not change. Today a row is written only when its entry is at least 0 and below PuzzleNames.size(), and the loop breaks after the entry equal to last. I can't keep the break, because the rows after it still have to be painted black now that no clear comes first. A flag takes its place: once last has been passed, the remaining rows get an empty string. If first is already greater than last, the flag is never set, just as the break is never reached today, and the names run on until the rows or the list end.

Take SCAN_FILE_DISPLAY(0, 4) with 150 names. Today the window first shows an empty panel; then entries 0 to 4 are written at baselines 385, 365, 345, 325 and 305, the loop breaks at k = 4, and a second present shows them. With the bands, rows 0 to 4 are painted with those names at the same baselines, rows 5 to 17 are painted black, and one present shows the result. The same happens with an empty list: all eighteen bands are black, which is what the clear alone left.

Callers keep their signatures and their results. The controller calls SCAN_WINDOW and then SCAN_FILE_DISPLAY, so the window with its empty panel is probably still shown once before the names when the list opens. That is a complete list window rather than a half-drawn one, and joining the two would be the controller's decision. What a caller can notice is only the smaller number of presents, and I still have to check that nothing in the program counts them.

Tests should pin the pixels first: after SCAN_FILE_DISPLAY the interior of the panel must equal a black fill with the same names written over it, for a list longer than 18 rows, one that ends early and an empty one. It is worth filling the panel with noise beforehand, so that an unpainted strip at the top or bottom shows up. A second check could hold the focus outline visible, refresh the names and expect no grey pixel left in the panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture list: the listing of the working directory, the list drawn
-// over the middle of the play area, and the screen region under it.
+// over the middle of the play area, and the screen region under it. Each
+// routine that draws shows its finished picture with one present.
 #include <GL/glut.h>
 #include <dirent.h>
 #include <locale.h>
@@ -16,6 +17,7 @@
 #include "shell/shell.h"
 #include "widgets/draw.h"
 #include "widgets/screen.h"
+#include "widgets/text.h"
 
 namespace {
 
@@ -28,6 +30,36 @@
   while (const dirent* entry = readdir(folder)) entries.emplace_back(entry->d_name);
   closedir(folder);
   return entries;
+}
+
+// Every row of the list has a band of the panel, kListRowStep high, in
+// which its name and its focus outline stand. A band is filled after the
+// one above it, so no glyph may reach out of its own.
+static_assert(kListFocusBelow >= kGlyphBelow && kListFocusBelow + kGlyphAbove <= kListRowStep,
+              "a name's glyphs lie inside its row's band");
+static_assert(kListTopY - kListFocusBelow + kListRowStep <= kListPanel.bottom + kListPanel.height &&
+                  kListTopY - kListRowStep * (kListRows - 1) - kListFocusBelow >= kListPanel.bottom,
+              "the bands lie inside the list panel");
+
+// The bottom of the band of row k (0 at the top).
+int listRowBottom(int k) { return kListTopY - kListRowStep * k - kListFocusBelow; }
+
+// The name of an entry as the font shows its characters, a long name cut
+// to the characters that fit inside the list panel; empty for an entry the
+// list does not hold.
+std::string entryGlyphs(int entry) {
+  if (entry < 0 || static_cast<size_t>(entry) >= PuzzleNames.size()) return std::string();
+  return SCAN_NAME_GLYPHS(PuzzleNames[entry], kListNameChars);
+}
+
+// Paints the band of row k black with the glyphs in white over it. The top
+// and the last row's bands reach to the panel's edges, so that all the
+// rows together cover its whole interior. Presents nothing.
+void drawListRow(int k, const std::string& glyphs) {
+  const int bottom = k == kListRows - 1 ? FILE_WINDOW.bottom : listRowBottom(k);
+  const int top = k == 0 ? FILE_WINDOW.top : listRowBottom(k) + kListRowStep;
+  TEXT_8_X_13_WHITE_ON_BLACK(FILE_WINDOW.left, bottom, FILE_WINDOW.right, top, kListTextX,
+                             kListTopY - kListRowStep * k, glyphs.c_str());
 }
 
 }  // namespace
@@ -45,6 +77,10 @@
 }
 
 void SCAN_WINDOW() {
+  // The panel and the buttons present by themselves: held back, so that
+  // the list window is shown once, complete.
+  SCREEN_HOLD();
+
   // A raised frame: light strips above and left, dark below and right,
   // around a face of the window's grey.
   DRAW_BEVEL(kListFrameLeft, kListFrameBottom, kListFrameRight, kListFrameTop, kBevelWidth,
@@ -52,26 +88,24 @@
   glColor3f(kGreyFace, kGreyFace, kGreyFace);
   fillRect(kListFrameLeft + kBevelWidth, kListFrameBottom + kBevelWidth,
            kListFrameRight - kBevelWidth, kListFrameTop - kBevelWidth);
-  SCREEN_PRESENT();
 
   FILE_WINDOW.DRAW();
   FILE_WINDOW.CLEAR();
   UP___BUTTON.DRAW();
   DOWN_BUTTON.DRAW();
   CNCL_BUTTON.DRAW();
+  SCREEN_RELEASE();
 }
 
 void SCAN_FILE_DISPLAY(int first, int last) {
-  FILE_WINDOW.CLEAR();
+  // The rows are painted over the names shown before, without clearing the
+  // panel first: a clear presents, and the list would flash black. The rows
+  // after the entry last are painted too, empty.
+  bool ended = false;
   for (int k = 0; k < kListRows; ++k) {
     const int entry = first + k;
-    if (entry >= 0 && static_cast<size_t>(entry) < PuzzleNames.size()) {
-      // The name's characters as the font shows them, a long name cut to
-      // the characters that fit inside the list panel.
-      const std::string glyphs = SCAN_NAME_GLYPHS(PuzzleNames[entry], kListNameChars);
-      TEXT_8_X_13_WHITE(kListTextX, kListTopY - kListRowStep * k, glyphs.c_str());
-    }
-    if (entry == last) break;
+    drawListRow(k, ended ? std::string() : entryGlyphs(entry));
+    if (entry == last) ended = true;
   }
   SCREEN_PRESENT();
 }
@@ -82,7 +116,7 @@
     // A one-pixel frame inside the list panel, clear of the name's glyphs:
     // light around the focused row, black (the panel) around the others.
     const float level = scanStart + k == listFocus ? kGreyLight : 0.0f;
-    const int bottom = kListTopY - kListRowStep * k - kListFocusBelow;
+    const int bottom = listRowBottom(k);
     DRAW_BEVEL(kListFocusLeft, bottom, kListFocusRight, bottom + kListRowStep, kListFocusLine,
                level, level);
   }
